get_voxel_color should give a hidden voxel the colour of the surface above it in its solid run. When that run continues into a slab with an empty top run and no air gap, hidden voxels there get a colour from further down, or 0. They should take the nearest colour above, so that exposed ground matches its surface. Where the run has no colour above, today's answer should stay.

locate_voxel walks a column's slabs and, for a hidden voxel, picks a colour word to stand in. It looks only at the slab that contains z. If the top run has colours, the word for bottom is used, which is the nearest colour above z. If the top run is empty, so that bottom is top - 1, a slab with a successor falls back to its first underside colour, and the last slab gives 0. The underside colour lies below z, and 0 means no colour at all.

An empty top run is probably most common where no air separates a slab from the one before it, because a voxel directly under air would normally have its own colour. In that case the solid run began in an earlier slab, and the colour we want is stored there. The walk has already passed that slab but keeps nothing from it. get_voxel_color promises the surface above within the solid run, and the ray caster reads colours through it, so a wrong stand-in can probably reach the screen.

Take a column at word 100 whose first slab has length 3, top 10 and bottom 10. The next slab, at word 103, has air 22, top 22, bottom 21 and length 0. The first slab has one underside colour, for z 21 at word 102. For z 30 the present code sets the word to 0, while carrying the colour along gives 102. Now let the second slab have length 2 and be followed by a slab whose air is 40. Its single underside colour, for z 39, is at word 104. Today z 30 borrows word 104, nine voxels further down; with the carried colour it again gets 102.

I carry one index, above, through the walk. A slab's words are ordered by depth, so whenever its length exceeds 1, its last word is its lowest colour, whether that belongs to the underside or to the top run. On moving to the next slab, above becomes next - 1 if the slabs touch, and is reset to 0 if the next top is greater than its air, because a gap ends the solid run. A slab of length 1 has no colours, so above keeps its earlier value. Walking the column again from the top for each empty run would also work, but the loop already passes every slab that matters.

The underside fallback remains for a run with no colour above z, and the last slab still gives 0 there. A hidden voxel below a non-empty top run keeps its present word, and the choice between VOXEL_COLORED and VOXEL_HIDDEN does not change. Tests should pin down both example columns, a run that passes through a slab of length 1, and an air gap before an empty top run, where the colour above the gap must not be used.

@@ -69,6 +69,8 @@
     if (!mask_bit(column, z))
         return VOXEL_AIR;
     uint32_t slab = column_table[column];
+    // Index of the nearest colour above this slab in the same solid run, 0 when there is none.
+    uint32_t above = 0;
     for (;;) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(&voxel_pool[slab]);
         int top = s[1], bottom = s[2];
@@ -78,6 +80,14 @@
             // past it belongs to that slab or a later one.
             int air = reinterpret_cast<const uint8_t*>(&voxel_pool[next])[3];
             if (z >= air) {
+                // The last word of a slab is its lowest colour, unless the slab is a bare header.
+                // It belongs to the next slab's solid run only when no air lies between the two,
+                // that is when the next top equals its air.
+                int next_top = reinterpret_cast<const uint8_t*>(&voxel_pool[next])[1];
+                if (next_top > air)
+                    above = 0;
+                else if (s[0] > 1)
+                    above = next - 1;
                 slab = next;
                 continue;
             }
@@ -98,15 +108,16 @@
                 *word = next - (uint32_t)(air - z);
                 return VOXEL_COLORED;
             }
-            // bottom is top - 1 when the top run is empty; the first underside colour then stands
-            // in. Index 0 can mean "none" because columns are placed from word 1.
-            if (bottom >= top)
-                *word = slab + 1 + (uint32_t)(bottom - top);
-            else
-                *word = underside ? next - (uint32_t)underside : 0;
-        } else {
-            *word = bottom >= top ? slab + 1 + (uint32_t)(bottom - top) : 0;
+            // The first underside colour lies below z, so it stands in only when the solid run has
+            // no colour above z.
+            if (bottom < top && above == 0 && underside != 0) {
+                *word = next - (uint32_t)underside;
+                return VOXEL_HIDDEN;
+            }
         }
+        // bottom is top - 1 when the top run is empty; the colour carried from the slabs above
+        // then stands in. Index 0 can mean "none" because columns are placed from word 1.
+        *word = bottom >= top ? slab + 1 + (uint32_t)(bottom - top) : above;
         return VOXEL_HIDDEN;
     }
 }
